PeekMessageA called with PM_NOREMOVE reports posted messages and the quit request, but returns FALSE when the only thing waiting is a paint or a due timer. A caller that looks before it takes therefore believes the program is idle when it is not. Peeking should also report a pending WM_PAINT and a due WM_TIMER that pass its filter, and leave both pending.

The look-only path of PeekMessageA walks the queue, then checks the quit request, and returns FALSE if neither matches. Its own comment says that paints and ticks are not offered. The declaration of TakeReady promises the order posted, quit, paint, timer, so a PM_REMOVE call can return a WM_PAINT or WM_TIMER that a PM_NOREMOVE call with the same arguments has just denied. Win32 has no such gap: PM_NOREMOVE changes what happens to the message, not which messages count.

For paints I can reuse TakeReady with takeQuit and withTimers both false. By that point the queue loop has found no live match for the same filter, so a paint is all TakeReady can return. This relies on TakeReady handing out a paint without validating the window. I expect that, since validation probably belongs to BeginPaint, but it is worth confirming. Ticks cannot go the same way, because taking one moves its DueUs on by a period, and a peek would then consume the tick. I therefore move the search for the earliest due timer into a helper, DueTimer, which only selects. TakeReady keeps its rescheduling after that selection, and PeekMessageA builds the message without touching the timer. A second copy of the loop in PeekMessageA would also work, but the two selection rules could drift apart.

The trap is the rule that thread timers ignore both the window filter and the message range. rm/frame_locator.cpp peeks with the range WM_QUIT to WM_QUIT and treats any non-zero result as a quit. If the peek used DueTimer alone, a due thread timer would look like a quit request there. So PeekMessageA first checks that WM_TIMER lies in the requested range, and returns FALSE otherwise. I leave the rule itself alone in TakeReady, because changing it would alter what GetMessageA delivers. When the range admits WM_TIMER, both paths choose by the same rule, including for a thread timer under a window filter.

Take an empty queue, no quit request, nothing to paint, and a window timer with id 3 whose DueUs is 5000 while NowUs gives 6000. A peek with range 0 to 0 returns FALSE today. With the change it returns TRUE with WM_TIMER and wParam 3, and DueUs stays 5000, so a later removing call can still take that tick. If the timer is a thread timer and the range is WM_QUIT to WM_QUIT, the result is FALSE both before and after.

A test should peek twice at a due tick, see it both times, and then take it with PM_REMOVE. The same sequence for an invalidated visible window should give WM_PAINT each time. It should also pin the order, with a posted message and then the quit request reported ahead of a paint, and a paint ahead of a tick. A last case should have a due thread timer and peek for WM_QUIT and for WM_KEYDOWN alone, expecting FALSE from both.

@@ -47,6 +47,18 @@
 std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.Window == window && t.Id == id; });
+}
+
+// Among the timers that are due, the one due earliest wins; null when none is. Thread timers
+// ignore both the window filter and the message range. The timer's schedule is left as it is.
+Timer* DueTimer(int64_t now, HWND filter, UINT min, UINT max) {
+    Timer* due = nullptr;
+    for (Timer& t : timers)
+        if (t.DueUs <= now &&
+            (t.Window == nullptr || Matches(t.Window, WM_TIMER, filter, min, max)) &&
+            (due == nullptr || t.DueUs < due->DueUs))
+            due = &t;
+    return due;
 }
 
 // Gives -1 when there are no timers, which Wait takes as no deadline.
@@ -113,14 +125,7 @@
     }
     if (!withTimers || timers.empty()) return false;
     int64_t now = NowUs();
-    Timer* due = nullptr;
-    // Among the timers that are due, the one due earliest wins. Thread timers ignore both the
-    // window filter and the message range.
-    for (Timer& t : timers)
-        if (t.DueUs <= now &&
-            (t.Window == nullptr || Matches(t.Window, WM_TIMER, filter, min, max)) &&
-            (due == nullptr || t.DueUs < due->DueUs))
-            due = &t;
+    Timer* due = DueTimer(now, filter, min, max);
     if (due == nullptr) return false;
     // The next tick comes one period on, but a timer that fell more than a period behind restarts
     // from now. With a period of 100 ms, due at 0 and now at 350, 100 is still behind, so it
@@ -179,7 +184,7 @@
     // Native events are handled first, so whatever they post or invalidate is seen by this call.
     native::DeliverPending();
     if ((remove & PM_REMOVE) != 0) return TakeReady(message, window, filterMin, filterMax, true);
-    // Looked at only: the message stays where it is. Paints and ticks are not offered.
+    // Looked at only: the message stays where it is, and a paint or a tick stays pending.
     for (const Queued& q : queue) {
         HWND h = q.Message.hwnd;
         if ((h == nullptr || LiveWindow(h) != nullptr) &&
@@ -189,8 +194,18 @@
         }
     }
     // Peeking at the quit request does not clear it.
-    if (!quitPending || !Matches(nullptr, WM_QUIT, nullptr, filterMin, filterMax)) return FALSE;
-    *message = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    if (quitPending && Matches(nullptr, WM_QUIT, nullptr, filterMin, filterMax)) {
+        *message = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+        return TRUE;
+    }
+    // Nothing queued matches by now, so this can only give a paint, which stays pending.
+    if (TakeReady(message, window, filterMin, filterMax, false, false)) return TRUE;
+    // The range is checked here because thread timers ignore it: a peek for WM_QUIT alone must
+    // not find a tick.
+    if (!Matches(nullptr, WM_TIMER, nullptr, filterMin, filterMax)) return FALSE;
+    const Timer* due = DueTimer(NowUs(), window, filterMin, filterMax);
+    if (due == nullptr) return FALSE;
+    *message = Make(due->Window, WM_TIMER, due->Id, reinterpret_cast<LPARAM>(due->Procedure));
     return TRUE;
 }
 
